When RozepisKategorie fails part-way, for example because the engine refuses a row, it leaves both tables in a bad state. Zdroj stays open, although it is meant to end closed. Cil keeps the rows copied so far plus a half-filled one that was never posted, and such a table can pass for a complete one with stands missing. After a failure, Zdroj should be closed and Cil should hold just the rows it had before the call, as far as the engine still permits. The original error must still reach the caller, and a successful copy must give the same rows as today.

RozepisKategorie opens Zdroj and Cil if they are closed, walks Zdroj from its first row, collects the rows of one group and hands each finished group to TZapisSkupiny::Zapis. The only call that closes Zdroj is the last statement of the function, so it runs only when everything before it succeeds. Any exception from reading, from SetValue or from Post leaves the function with Zdroj still open on whatever row the loop had reached.

The header says that Zdroj ends closed and Cil open, and that errors of the engine reach the caller. The third statement holds today, but the first fails as soon as an error occurs. An open Zdroj also keeps its share of the table, which can probably get in the way of whoever wants to replace that file next.

Cil is in a worse state. Zapis starts each row with PridejPrazdnyRadek, fills the fields and then calls Post. If SetValue or Post raises, Cil is most likely left in dsInsert with a half-filled buffer, and a later operation that settles the dataset may post it. The rows posted earlier in the same call also stay, and nothing marks them as an incomplete copy.

A concrete case shows this. Suppose Cil is empty and Zdroj has two stands with one row each, the first with two filled triples and the second with three. A complete copy gives two rows for the first stand and three for the second. If the fifth Post raises, the present code leaves four posted rows in Cil, a fifth row unposted and Zdroj open. The second stand then lacks its third category, and the areas of that table no longer add up.

With the new code the same failure ends differently. Before the first row is added, the record count 0 is remembered. When the fifth Post raises, the open row is cancelled, the four posted rows are deleted, Zdroj is closed and the same exception goes on to the caller. If Cil held three rows before the call, the remembered count is 3, so the deleting stops there and those three rows survive.

I keep the bookkeeping in a small class of its own, TPridaneRadky, instead of putting it into TZapisSkupiny. The constructor of TZapisSkupiny looks up fields with FieldByName, so it needs an open Cil and can itself raise. The object that takes rows back has to exist before anything can fail, and TPridaneRadky needs only the reference to the table. TZapisSkupiny gets a reference to it and asks it for each new row in both of its loops.

I considered counting successful Post calls and deleting that many rows. That misses the case where Post puts the row into the shared data and then fails while writing the file, because the row is there but was never counted. Comparing RecordCount with the number taken at the start covers this case too. Keeping a bookmark per row would be another way, but the dataset places newly posted rows into its view lazily, and asking for a bookmark after each Post would probably defeat that on every successful run.

Deleting from the end relies on the added rows standing last. TABPLOCHA.DB is created without a key and the rows are held in the order in which they were added, so Last followed by Delete removes the newest row each time. A Cil sorted by some index would break this assumption. In the program the builder calls ZalozTabulku for TABPLOCHA.DB and then copies TabPloch into TabPlocha, so the target is a freshly made table.

The count is taken at the first added row and not at the start of the call. If a caller hands over Cil with a row still being edited, adding a new row would settle that row anyway, so I call CheckBrowseMode first and count afterwards. The caller's row is then part of the remembered number and is not deleted. If CheckBrowseMode itself raises, predtim_ is still -1 and Vrat does nothing, which is right because the copy has added nothing yet.

The clean-up runs while another exception is being handled, and it talks to the same engine that has just failed. An error from Cancel, Delete or Close at that point must not replace the first one, because the first names the real cause. Vrat and ZavriPriChybe therefore swallow their own errors and are noexcept, and the handler ends with a plain throw, which passes on the original exception with its type intact. If the engine refuses the deletes as well, some rows do stay in Cil, but the caller still gets the original error and knows that the copy failed.

I catch everything and not just EDatabaseError. EAbort from a Before handler derives from rtl::Exception directly, and memory can run out while the rows are collected. Both leave the tables in the same unfinished state, so both need the same clean-up, and since the handler always rethrows, no error is hidden by the wide catch.

A destructor that closes Zdroj would be shorter, but on the successful path an error from Close reaches the caller today, and a destructor would have to swallow it. Therefore Zdroj.Close() stays an ordinary call at the end of the try block. If it raises, the call has failed like any other and the rows are taken back. The opening of both tables also sits inside the try block, so a Cil that cannot be opened no longer leaves Zdroj open. Calling Close on a Zdroj that never opened should be harmless, since closing a closed dataset is ordinary use.

The loop itself moves unchanged into a function RozepisRadky in the unnamed namespace. Its readers and writers keep pointers to fields of both tables, and with a separate function they are gone before the handler closes Zdroj. The grouping, the choice of categories and the order of the rows are the same statements as before, so a successful copy writes the same rows. The only extra work on that path is one CheckBrowseMode and one RecordCount per call.

A test can set BeforePost on the target so that it raises on a chosen row. It should expect that exception to arrive, Zdroj.Active() to be false, Cil to be in dsBrowse and its RecordCount to equal the number before the call, once with an empty target and once with rows already in it. Failing on an extra row as well as on a copied row covers both loops. A second copy into the same Cil with the handler removed should then give the full result, which shows that nothing of the failed attempt remains.

@@ -96,10 +96,44 @@
     std::array<TPoleTrojice, 7> trojice_{};
 };
 
+// The rows one copy adds to Cil; a copy that fails takes them back, so that no part of it
+// passes for the whole.
+class TPridaneRadky {
+public:
+    explicit TPridaneRadky(db::TTable& cil) : cil_(cil) {}
+    // A new empty row at the end of Cil, to be filled and posted.
+    void Novy() {
+        if (predtim_ < 0) {
+            // A row the caller left open is settled first, as adding one would do, and counts
+            // among those Cil had before.
+            cil_.CheckBrowseMode();
+            predtim_ = cil_.RecordCount();
+        }
+        PridejPrazdnyRadek(cil_);
+    }
+    // Drops the row being written and deletes the added ones, the last first: Cil has no key,
+    // so they stand after all it had before. Runs while an error is on its way to the caller;
+    // an error of its own ends it and is not raised.
+    void Vrat() noexcept {
+        if (predtim_ < 0) return;
+        try {
+            if (cil_.State() == db::dsInsert) cil_.Cancel();
+            while (cil_.RecordCount() > predtim_) {
+                cil_.Last();
+                cil_.Delete();
+            }
+        } catch (...) {}
+    }
+
+private:
+    db::TTable& cil_;
+    int predtim_ = -1;  // rows of Cil before the first added one; -1 while none was added
+};
+
 // Writes one row group of Zdroj into Cil.
 class TZapisSkupiny {
 public:
-    explicit TZapisSkupiny(db::TTable& cil) : cil_(cil) {
+    TZapisSkupiny(db::TTable& cil, TPridaneRadky& pridane) : cil_(cil), pridane_(pridane) {
         for (const char* p : kDoplnku) doplnku_.push_back(cil.FieldByName(p).Index());
         kat_ = &cil.FieldByName("Kat");
         plo_ = &cil.FieldByName("Plo");
@@ -107,7 +141,7 @@
     }
     void Zapis(const std::vector<TRadek>& radky, const std::vector<TTrojice>& trojice, bool posledniVOddeleni) {
         for (std::size_t c = 0; c < radky.size(); ++c) {
-            PridejPrazdnyRadek(cil_);
+            pridane_.Novy();
             // The fresh row is empty: an empty value would store nothing.
             for (int j = 0; j < cil_.FieldCount(); ++j)
                 if (const db::Value& v = radky[c][static_cast<std::size_t>(j)]; !v.IsNull()) cil_.Fields(j).SetValue(v);
@@ -115,7 +149,7 @@
             cil_.Post();
         }
         for (std::size_t c = radky.size(); c < trojice.size(); ++c) {
-            PridejPrazdnyRadek(cil_);
+            pridane_.Novy();
             for (std::size_t i = posledniVOddeleni ? 2 : 0; i < doplnku_.size(); ++i)
                 if (const db::Value& v = radky.back()[static_cast<std::size_t>(doplnku_[i])]; !v.IsNull())
                     cil_.Fields(doplnku_[i]).SetValue(v);
@@ -131,6 +165,7 @@
         vymera_->SetValue(t.Vymera);
     }
     db::TTable& cil_;
+    TPridaneRadky& pridane_;
     std::vector<int> doplnku_;
     db::TField *kat_ = nullptr, *plo_ = nullptr, *vymera_ = nullptr;
 };
@@ -138,6 +173,40 @@
 std::string JmenoSouboru(const std::string& cesta) {
     const auto lomitko = cesta.find_last_of("\\/");
     return lomitko == std::string::npos ? cesta : cesta.substr(lomitko + 1);
+}
+
+// The copy itself, from the first row of Zdroj to its end; both tables are open.
+void RozepisRadky(db::TTable& zdroj, db::TTable& cil, TPridaneRadky& pridane) {
+    const TCteniZdroje cteni(zdroj, cil);
+    TZapisSkupiny zapis(cil, pridane);
+    std::vector<TRadek> radky;
+    std::vector<db::Value> skupina;
+    std::vector<TTrojice> trojice;
+    db::Value odd;
+    for (zdroj.First(); !zdroj.Eof(); zdroj.Next()) {
+        TRadek radek = cteni.Radek();
+        std::vector<db::Value> tato = cteni.Skupina(&radek);
+        db::Value tatoOdd = tato[kOddVeSkupine];
+        if (!radky.empty() && tato != skupina) {
+            zapis.Zapis(radky, trojice, tatoOdd != odd);
+            radky.clear();
+        }
+        if (radky.empty()) {
+            skupina = std::move(tato);
+            trojice = cteni.Trojice();
+        }
+        odd = std::move(tatoOdd);
+        radky.push_back(std::move(radek));
+    }
+    if (!radky.empty()) zapis.Zapis(radky, trojice, true);
+}
+
+// Closes a table while an error is on its way to the caller; an error of the closing itself
+// is not raised, so that the first one is the one reported.
+void ZavriPriChybe(db::TTable& tabulka) noexcept {
+    try {
+        tabulka.Close();
+    } catch (...) {}
 }
 
 TPloRep2* instalovana = nullptr;
@@ -161,31 +230,18 @@
 }
 
 void TPloRep2::RozepisKategorie(db::TTable& Zdroj, db::TTable& Cil) {
-    if (!Zdroj.Active()) Zdroj.Open();
-    if (!Cil.Active()) Cil.Open();
-    const TCteniZdroje cteni(Zdroj, Cil);
-    TZapisSkupiny zapis(Cil);
-    std::vector<TRadek> radky;
-    std::vector<db::Value> skupina;
-    std::vector<TTrojice> trojice;
-    db::Value odd;
-    for (Zdroj.First(); !Zdroj.Eof(); Zdroj.Next()) {
-        TRadek radek = cteni.Radek();
-        std::vector<db::Value> tato = cteni.Skupina(&radek);
-        db::Value tatoOdd = tato[kOddVeSkupine];
-        if (!radky.empty() && tato != skupina) {
-            zapis.Zapis(radky, trojice, tatoOdd != odd);
-            radky.clear();
-        }
-        if (radky.empty()) {
-            skupina = std::move(tato);
-            trojice = cteni.Trojice();
-        }
-        odd = std::move(tatoOdd);
-        radky.push_back(std::move(radek));
-    }
-    if (!radky.empty()) zapis.Zapis(radky, trojice, true);
-    Zdroj.Close();
+    TPridaneRadky pridane(Cil);
+    try {
+        if (!Zdroj.Active()) Zdroj.Open();
+        if (!Cil.Active()) Cil.Open();
+        RozepisRadky(Zdroj, Cil, pridane);
+        Zdroj.Close();
+    } catch (...) {
+        // The error reaches the caller with Zdroj closed and Cil with the rows it had before.
+        pridane.Vrat();
+        ZavriPriChybe(Zdroj);
+        throw;
+    }
 }
 
 TPloRep2& FPloRep2() {
